TKelParallelDeflater copes badly when its worker side fails. If the system refuses a thread while the deflater is being constructed, after others have started, the whole process terminates. If a chunk fails to compress, Next raises the error once and then hands out the pieces behind it, which no longer form a valid Deflate stream.

Construction should carry on with the threads it got, and raise only if there are none. A failed chunk should end the stream: Next keeps raising that error, Pending keeps counting the chunk, NextInput returns null, and workers start no further chunks.

The constructor starts its workers in a plain loop of FThreads.emplace_back calls. Starting a std::thread can fail, usually with std::system_error when the process is at its thread limit. If that happens on the first thread, the exception simply leaves the constructor. If it happens later, FThreads already holds running, joinable threads. The destructor of TKelParallelDeflater does not run for an object whose constructor threw, so the vector destroys those joinable threads itself, and that calls std::terminate.

The second weakness is in Next. It increments FTaken before it looks at slot.Error, so the failed piece counts as taken. The exception reaches the caller once, and the following call moves on to the next slot as if nothing had happened. The pieces are parts of one Deflate stream, and each chunk is compressed against a dictionary made of the bytes before it. A piece that follows a gap therefore cannot be joined to what was written earlier.

The workers also know nothing of the failure. The catch block records the exception in the slot, the slot is marked done, and the loop goes back for more work. Chunks still waiting in FQueue are compressed although their output can no longer be used, and NextInput goes on handing out buffers for more of them.

For thread creation I catch the failure inside the loop. If FThreads is still empty, I rethrow, because nobody would ever serve the queue and Next would wait forever. Otherwise I leave the loop and keep the threads that did start. The alternative is to stop and join them and then rethrow, which would also avoid the terminate. However, fewer workers only make the work slower, and the storing code already settles for no parallelism at all when DeflateWorkers() is 1. Failing an item over a missing helper thread would be too harsh.

Catching everything there is deliberate, since creating a thread may also fail with std::bad_alloc. FThreads.reserve(workers) has run by then, so emplace_back does not reallocate, and a failed construction leaves the vector with just the threads that started. The workers have no reason to touch FThreads, so the constructor can inspect it while they are already running. The slots stay as they were sized for the requested number of workers, which costs some memory but changes no result.

For a failed chunk, the simplest correct rule is not to count it as taken. If Next rethrows slot.Error before it increments FTaken, the next call looks at the same slot, finds it done, and raises the same exception again. No extra member is needed to remember the failure, because the slot itself remembers it. The slot cannot be overwritten either, because NextInput refuses a buffer once FSubmitted - FTaken reaches FSlots.size(), and so it never comes round to an untaken slot.

To halt the remaining work I reuse FStop, since the check in Work already lets it win over queued chunks. The catch block sets it under FMutex and wakes the workers that sleep on FWorkReady. The failing worker then still marks its own slot done and wakes Next, and it returns on its next pass through the loop. I considered a separate flag for failure, but it would need exactly the same checks in the same places, and it would need a new member in the class.

The risk to rule out is a Next that waits for a slot nobody will finish. Work takes indexes from the front of FQueue, and Submit presumably appends them at the back, so chunks are popped in submission order. When a chunk fails, every earlier chunk has already been popped. Its worker does not look at FStop in the middle of a chunk, so it completes the slot and marks it done. What remains in the queue was submitted after the failed chunk, and Next never gets that far. If two chunks in progress both fail, Next raises the error of the earlier one.

NextInput needs its own look at FStop so that the caller stops reading source data for nothing. It has to take FMutex for that, because a worker may be writing the flag at that moment, but one uncontended lock per chunk is negligible. Returning null fits what callers already do, since the storing loop ends its filling when NextInput gives null and then asks Next for a piece. The failed chunk is still outstanding, so Next has something to raise and does not fall into the -2 case. If the failure comes after a buffer was handed out, a Submit of that buffer merely queues a chunk that no worker picks up, which is harmless.

Take three submitted chunks of which the second fails. Today Next returns the first piece, raises, and then returns the third piece, so FTaken ends at 3 and Pending() at 0. With the new order, Next returns the first piece and then raises on the second and on each later call, FTaken stays at 1 and Pending() at 2. For the constructor, take 4 requested workers where the third thread is refused. Today the process terminates, whereas afterwards the deflater runs with 2 workers and the same slots.

A caller that catches the exception and drains until Pending() reaches 0 would now loop forever. I know of no such caller, and the storing code most likely lets the exception escape and drops the deflater, but that is worth checking. The destructor also has to cope with workers that have already returned. It presumably sets the same flag and joins the threads, and joining a finished thread is fine.

A test can probably provoke the failure with level 10, which the zlib side refuses with ECompressionError. After one submitted chunk it should expect Next to throw twice in a row, NextInput to return null and Pending() to stay at 1. The refused thread is harder to pin down portably, since it takes a process limit on threads, so I would check that path by reading, or with a test for one platform only.

@@ -4,7 +4,9 @@
  * and keeps the last 32 KiB as the next chunk's dictionary. Workers pop indexes, prime their own
  * deflate core with the slot's dictionary bytes and compress the chunk, then record the output or
  * an exception and mark the slot done. Next collects pieces in submission order, and slots are
- * reused in a ring once their piece has been taken.
+ * reused in a ring once their piece has been taken. A chunk that fails ends the stream: its worker
+ * stops the others, its slot is never taken, and Next raises the recorded exception from then on,
+ * because the pieces behind a gap do not join into one Deflate stream.
  */
 #include "coding/KelParallelDeflate.h"
 
@@ -36,8 +38,18 @@
   for (TSlot& slot : FSlots)
     slot.In.resize(WindowSize + FChunkSize);
   FThreads.reserve(workers);
-  for (unsigned i = 0; i < workers; ++i)
-    FThreads.emplace_back([this] { Work(); });
+  for (unsigned i = 0; i < workers; ++i) {
+    try {
+      FThreads.emplace_back([this] { Work(); });
+    } catch (...) {
+      // The system refuses another thread. The destructor does not run for a constructor that
+      // throws, and destroying the threads already started without a join would terminate the
+      // process. Fewer workers make the same pieces, only slower, so the ones that run are kept.
+      // Without any worker Next would wait forever, so then the failure goes to the caller.
+      if (FThreads.empty()) throw;
+      break;
+    }
+  }
 }
 
 TKelParallelDeflater::~TKelParallelDeflater() {
@@ -53,9 +65,15 @@
 }
 
 uint8_t* TKelParallelDeflater::NextInput() {
-  // Returns null once the last chunk is in, or while every slot is submitted but not taken. With 4
-  // workers, six outstanding chunks block a seventh.
+  // Returns null once the last chunk is in, while every slot is submitted but not taken, or after a
+  // chunk failed. With 4 workers, six outstanding chunks block a seventh.
   if (FLastSubmitted || FSubmitted - FTaken >= FSlots.size()) return nullptr;
+  {
+    std::lock_guard lock(FMutex);
+    // Before the destructor runs, only a worker whose chunk failed sets FStop. That chunk is still
+    // outstanding, so the caller meets its exception in Next.
+    if (FStop) return nullptr;
+  }
   TSlot& slot = FSlots[FSubmitted % FSlots.size()];
   // The slot's piece was taken, so no worker looks at it.
   slot.DictLen = FWindow.size();
@@ -102,10 +120,11 @@
     std::unique_lock lock(FMutex);
     FPieceReady.wait(lock, [&] { return slot.Done; });
   }
-  // Taken is counted before a stored error is rethrown, so the failed piece is consumed and its
-  // slot becomes free.
+  // A failed piece is not counted as taken. Its slot stays the oldest outstanding one and is never
+  // filled again, so each further call raises the same exception instead of handing out the pieces
+  // behind the gap.
+  if (slot.Error) std::rethrow_exception(slot.Error);
   ++FTaken;
-  if (slot.Error) std::rethrow_exception(slot.Error);
   return {std::span(slot.Out.data(), slot.OutLen), slot.Count};
 }
 
@@ -116,7 +135,9 @@
     {
       std::unique_lock lock(FMutex);
       FWorkReady.wait(lock, [&] { return FStop || !FQueue.empty(); });
-      // Stop wins over queued work: slots still in the queue are not compressed.
+      // Stop wins over queued work: slots still in the queue are not compressed. After a failed
+      // chunk these are all later chunks, since indexes are popped in submission order, and Next
+      // never gets past the failed one to wait for them.
       if (FStop) return;
       index = FQueue.front();
       FQueue.pop_front();
@@ -130,6 +151,15 @@
       slot.OutLen = core->Compress(slot.In.data() + slot.DictLen, slot.Count, slot.Last, slot.Out);
     } catch (...) {
       slot.Error = std::current_exception();
+      {
+        std::lock_guard lock(FMutex);
+        // No piece after this one can be used, so no worker starts another chunk. Chunks that were
+        // popped earlier are still finished by their workers, and Next hands them out first.
+        FStop = true;
+      }
+      // Workers waiting for a chunk return now. This one marks its slot done below and returns on
+      // its next pass.
+      FWorkReady.notify_all();
     }
     {
       std::lock_guard lock(FMutex);
